The CPU monitor's samples with kept buffers are tested only while nothing changes between them: the process list keeps its size, the target keeps running and every query succeeds. A real machine does not hold still, and state carried over from an earlier sample is where stale figures would come from. Please cover a list that outgrows the kept buffer and later shrinks, a target that ends, a query that fails for one sample, and one that fails only once the buffer has grown. Also cover a reused process sample and a thread id that returns after an absence.

The overload of ComputeCpuUsage that takes a CpuSampleBuffers carries a good deal from one sample to the next: the processor entries, the process list, the target's CpuProcessSample with its thread vector, the thread table and the two previous times. The comment above the existing test for kept buffers states two properties, namely the same figures as fresh buffers and one process-list call per sample once the size is found. Both are worth having, but they describe a system that stays the same size throughout.

State that outlives a sample goes wrong when the next sample differs from it. A thread vector that is not emptied keeps threads of the previous process. A list buffer that is longer than the current list still holds old records behind its end. A buffer that found its size earlier may be too small a second later. I want a test for each of these, and for a query that fails in the middle of a run.

The fake query gets in the way of one case. FakeQuery returns ProcessStatus as soon as that field is not 0, and it does so before it compares the list's size with the length it was given. A forced failure therefore always hits the first call of a sample. A query that first reports a length mismatch and then fails for another reason at the larger size cannot be expressed.

With ProcessStatus set to 0xC0000005 and a list of about 135,000 bytes, the present fake answers the first call, at 64000 bytes, with 0xC0000005, and the sample is over. I add a field, StatusFromCall, that says from which process call on the forced status applies. With the value 2, the first call falls through to the size comparison and returns 0xC0000004, and the second call returns 0xC0000005. That is the sequence I need.

StatusFromCall defaults to 1. ProcessCalls is incremented before the status is looked at, so it is at least 1 at that point, and the new condition is then true whenever the old one was. Tests that set only ProcessStatus get what they get now. I considered a list of statuses, one per call, but a single starting call covers this case and leaves the meaning of ProcessStatus alone.

The new scenarios all need the same setup: a target, a number of other processes, two processor entries, and all the state that lives between samples. Writing that out in each test would bury the one thing that differs. I put it into a small struct, KeptSampling, whose Sample method takes the number of other processes and whether the target is still running. It sets g_Fake for the duration of the call and clears it afterwards, so no test leaves a dangling pointer behind, even when an assertion ends it early.

The figures are easy to check by hand. Each of the two processors gains 5000 per sample, so the system total goes from 20000 to 30000, a delta of 10000. The target goes from 1000 to 3000, a delta of 2000, which is 20 percent. Thread 704 gains 1500 and thread 700 gains 500, so 704 is the hottest. Because the steps are constant, any two successive good samples must give 20 and 704, whatever happened before them. Hottest is set to 99 before each call, so a 0 can only come from the code under test.

For the growing list, 400 other processes need more than the initial 64000 bytes but fit in four times that. With 1200 others the list is larger than 256000 bytes and smaller than 1024000. The sample that meets the larger list must therefore ask twice, at 256000 and at 1024000, and still report 20 and 704. The samples after it must ask once, at 1024000, including one where only 3 other processes remain. The declaration of QueryProcessListInto promises growth only while the list does not fit, and it mentions no shrinking.

The ended target is the case I care about most. The target's record is the last one in the list, so when it disappears and the other 400 stay, the new list is exactly as long as the part before the old record. Unless something clears the buffer, the old record for process 612 still sits directly behind the new list. The walk has to stop at the last record, whose next offset is 0. The test expects 0 percent and a hottest thread of 0, which rules out reading those leftover bytes.

For the failed query I check the failing sample itself: value 0, hottest 0 and one process call, since 0xC0000005 is not a length problem. I do not check the value of the first good sample after it. Whether the failed sample stores a new previous system time is a detail that the declarations leave open, and a test should not fix it by accident. The second good sample has a good one directly before it, so 20 and 704 must be back there.

The failure at the grown size is a separate test with its own fresh state. It expects calls at 64000 and 256000, then value 0 and hottest 0. I keep it apart from the recovery test because the declaration says that after a failure the buffer is kept or empty, and a scenario built on top of an earlier failure would have to assume one of the two.

FindProcessSampleInto deserves a direct test too, because a fault there would be hard to trace through a percentage. One CpuProcessSample is filled from a process with three threads, then from one with a single thread, then with an id that is not in the list. The second fill must hold only thread 904 with time 3 and a process time of 5. The third must look like a fresh sample: not found, time 0, no threads. Its declaration promises to keep the thread vector's capacity, so I check that the capacity does not drop, without pinning an exact number.

The thread table has the same kind of boundary. The present test ends when an empty sample has emptied the table. What matters next is a thread id that appears again. Thread 20 returning with time 500 must have PreviousTime 0 and SeenTwice false, because a remembered earlier time would produce a delta against a thread that may be a different one with a reused id. This belongs at the end of the existing test, where the table has just been emptied.

I keep the existing kept-buffer test as it is, apart from its comment, which gains a sentence saying that it covers the steady case and that the changing ones follow. It is still the clearest statement of the basic promise. No existing check is altered, and nothing outside the tests has to change, because the new expectations rest on what the declarations promise and on the arithmetic above.

@@ -64,6 +64,7 @@
     std::vector<BYTE> Processors;
     std::vector<BYTE> Processes;
     LONG ProcessStatus = 0;  // forced status of the process query, 0 = real behaviour
+    int StatusFromCall = 1;  // the first process call that gets ProcessStatus
     int ProcessCalls = 0;
     std::vector<ULONG> ProcessLengths;
 };
@@ -80,7 +81,9 @@
     if (infoClass == kProcessInformationClass) {
         ++g_Fake->ProcessCalls;
         g_Fake->ProcessLengths.push_back(length);
-        if (g_Fake->ProcessStatus != 0) return g_Fake->ProcessStatus;
+        if (g_Fake->ProcessStatus != 0 && g_Fake->ProcessCalls >= g_Fake->StatusFromCall) {
+            return g_Fake->ProcessStatus;
+        }
         if (g_Fake->Processes.size() > length) return static_cast<LONG>(0xC0000004);
         memcpy(buffer, g_Fake->Processes.data(), g_Fake->Processes.size());
         if (returned) *returned = static_cast<ULONG>(g_Fake->Processes.size());
@@ -88,6 +91,41 @@
     }
     return static_cast<LONG>(0xC0000003);
 }
+
+// The monitor's state kept between samples, and a system whose target
+// (process 612) and two processors advance by the same times before each
+// sample: 20% with thread 704 the hottest, from one good sample to the next.
+struct KeptSampling {
+    FakeSystem System;
+    std::vector<CpuThreadRecord> Table;
+    CpuSampleBuffers Buffers;
+    LONGLONG PreviousSystem = 0;
+    LONGLONG PreviousProcess = 0;
+    LONGLONG Taken = 0;
+    DWORD Hottest = 0;
+
+    // One sample with `others` processes listed before the target; the
+    // target is left out when it is no longer running.
+    int Sample(size_t others, bool running = true) {
+        std::vector<FakeProcess> processes(others, FakeProcess{1, 0, 0, {{2, 0, 0}}});
+        if (running) {
+            processes.push_back(
+                {612, 0, 1000 + 2000 * Taken, {{700, 0, 600 + 500 * Taken}, {704, 0, 400 + 1500 * Taken}}});
+        }
+        System.Processes = ProcessList(processes);
+        System.Processors.clear();
+        for (int p = 0; p < 2; ++p) PutProcessorEntry(System.Processors, 0, 10000 + 5000 * Taken, 0);
+        System.ProcessCalls = 0;
+        System.ProcessLengths.clear();
+        ++Taken;
+        Hottest = 99;
+        g_Fake = &System;
+        const int value =
+            ComputeCpuUsage(FakeQuery, 612, 2, Table, &Hottest, PreviousSystem, PreviousProcess, Buffers);
+        g_Fake = nullptr;
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -139,6 +177,33 @@
     EXPECT_FALSE(FindProcessSample(nullptr, 0, 612).Found);
 }
 
+TEST(FindProcessSampleInto, LeavesNothingOfTheSampleBefore) {
+    std::vector<BYTE> list = ProcessList({
+        {612, 50, 7, {{700, 10, 5}, {704, 3, 4}, {708, 1, 1}}},
+        {900, 2, 3, {{904, 2, 1}}},
+    });
+    CpuProcessSample sample;
+    FindProcessSampleInto(list.data(), list.size(), 612, sample);
+    ASSERT_TRUE(sample.Found);
+    ASSERT_EQ(sample.Threads.size(), 3u);
+    const size_t capacity = sample.Threads.capacity();
+
+    // A process with fewer threads.
+    FindProcessSampleInto(list.data(), list.size(), 900, sample);
+    ASSERT_TRUE(sample.Found);
+    EXPECT_EQ(sample.Time, 5);
+    ASSERT_EQ(sample.Threads.size(), 1u);
+    EXPECT_EQ(sample.Threads[0].ThreadId, 904u);
+    EXPECT_EQ(sample.Threads[0].Time, 3);
+    EXPECT_GE(sample.Threads.capacity(), capacity);
+
+    // A process that is not in the list.
+    FindProcessSampleInto(list.data(), list.size(), 5, sample);
+    EXPECT_FALSE(sample.Found);
+    EXPECT_EQ(sample.Time, 0);
+    EXPECT_TRUE(sample.Threads.empty());
+}
+
 TEST(UpdateThreadTable, KeepsOrderOfAppearanceAndDropsEndedThreads) {
     std::vector<CpuThreadRecord> table;
     UpdateThreadTable(table, {{10, 100}, {20, 200}});
@@ -158,6 +223,13 @@
 
     UpdateThreadTable(table, {});
     EXPECT_TRUE(table.empty());
+
+    // A thread id that returns after a sample without it starts anew.
+    UpdateThreadTable(table, {{20, 500}});
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].PreviousTime, 0);
+    EXPECT_EQ(table[0].CurrentTime, 500);
+    EXPECT_FALSE(table[0].SeenTwice);
 }
 
 TEST(HottestThread, GreatestDeltaAmongThreadsSeenTwice) {
@@ -230,7 +302,8 @@
 
 // The monitor's samples with kept buffers: the same figures as fresh
 // buffers give, and after the first sample has found the list's size each
-// sample makes one process-list call at that size.
+// sample makes one process-list call at that size. The system is steady
+// here; the tests that follow change it between samples.
 TEST(ComputeCpuUsage, KeptBuffersAskOnceASampleAtTheFoundSize) {
     FakeSystem fake;
     g_Fake = &fake;
@@ -264,6 +337,61 @@
     g_Fake = nullptr;
 }
 
+TEST(ComputeCpuUsage, KeptBuffersFollowAListThatGrowsAndShrinks) {
+    KeptSampling sampling;
+    sampling.Sample(400);
+    EXPECT_EQ(sampling.Sample(400), 20);
+    EXPECT_EQ(sampling.System.ProcessLengths, (std::vector<ULONG>{kProcessListInitialBytes * 4}));
+
+    // Too long for the kept buffer: it grows within the sample.
+    EXPECT_EQ(sampling.Sample(1200), 20);
+    EXPECT_EQ(sampling.Hottest, 704u);
+    EXPECT_EQ(sampling.System.ProcessLengths,
+              (std::vector<ULONG>{kProcessListInitialBytes * 4, kProcessListInitialBytes * 16}));
+
+    // The new size is kept, also for a list that has become short.
+    for (size_t others : {size_t{1200}, size_t{3}}) {
+        EXPECT_EQ(sampling.Sample(others), 20) << others;
+        EXPECT_EQ(sampling.Hottest, 704u) << others;
+        EXPECT_EQ(sampling.System.ProcessLengths, (std::vector<ULONG>{kProcessListInitialBytes * 16})) << others;
+    }
+}
+
+// The target's record was the last of the list, so a kept buffer can still
+// hold it right behind the shorter list of the next sample.
+TEST(ComputeCpuUsage, EndedTargetIsNotReadFromTheKeptList) {
+    KeptSampling sampling;
+    sampling.Sample(400);
+    ASSERT_EQ(sampling.Sample(400), 20);
+    EXPECT_EQ(sampling.Sample(400, false), 0);
+    EXPECT_EQ(sampling.Hottest, 0u);
+}
+
+TEST(ComputeCpuUsage, KeptBuffersSampleAgainAfterAFailedQuery) {
+    KeptSampling sampling;
+    sampling.Sample(400);
+    sampling.System.ProcessStatus = static_cast<LONG>(0xC0000005);
+    EXPECT_EQ(sampling.Sample(400), 0);
+    EXPECT_EQ(sampling.Hottest, 0u);
+    EXPECT_EQ(sampling.System.ProcessCalls, 1);
+
+    // Two good samples in a row give the usual figures again.
+    sampling.System.ProcessStatus = 0;
+    sampling.Sample(400);
+    EXPECT_EQ(sampling.Sample(400), 20);
+    EXPECT_EQ(sampling.Hottest, 704u);
+}
+
+TEST(ComputeCpuUsage, QueryFailingAtTheGrownSizeEndsWithoutAValue) {
+    KeptSampling sampling;
+    sampling.System.ProcessStatus = static_cast<LONG>(0xC0000005);
+    sampling.System.StatusFromCall = 2;  // the first call only finds the buffer too short
+    EXPECT_EQ(sampling.Sample(400), 0);
+    EXPECT_EQ(sampling.Hottest, 0u);
+    EXPECT_EQ(sampling.System.ProcessLengths,
+              (std::vector<ULONG>{kProcessListInitialBytes, kProcessListInitialBytes * 4}));
+}
+
 TEST(ComputeCpuUsage, FailingProcessQueryEndsWithoutAValue) {
     FakeSystem fake;
     fake.ProcessStatus = static_cast<LONG>(0xC0000005);  // not a length problem: do not grow forever
